In the Ellipse dialog, the angles of an arc, sector or segment can only be typed as numbers. A new ellipse starts from 0 and 360, so even a plain half or quarter makes the user work out both angles, measured anticlockwise from the x axis.

Offer the four halves and four quarters as ready choices beside the angle fields. Choosing one fills in both angles, which stay editable. When the angles match one of these shapes, the dialog should show which. The choice should be available only for the partial kinds, like the angle fields themselves.

The Winkel group holds two number fields, `bgnangle` and `endangle`, and nothing else. For a full ellipse they show 0 and 360, and `kindChanged` enables them as soon as another kind is chosen. An existing full ellipse switched to an arc therefore starts with 0 and 360 in the fields, and the user has to replace at least one of them to get a visible part of the outline.

The common parts are the halves and quarters between the axes. To type them, the user has to remember that angles run anticlockwise from the x axis, so the upper half is 0 to 180 and the right half is -90 to 90. The right half is the awkward one, because it crosses the zero direction and needs a negative start. A short list of named parts removes that arithmetic.

I put a combo box labelled "Vorgabe" above the two fields, with "Eigene Winkel" as its first entry and the eight parts after it. I prefer this to extending the kind combo, because that combo's index doubles as the `OvalKind` value, and extra entries there would break the mapping. A half can also be an arc, a sector or a segment, so kind and angles are independent choices.

The angles live in a small table, `AnglePresets`, in whole degrees. Each end is larger than its begin, so the direction is never in doubt: the right half is -90 to 90 and not 270 to 90. All values lie within `AngleMin` and `AngleMax`, which are -360 and 360, so the validation of the angle fields has no reason to refuse them. Whole degrees also let me write the field text with `QString::number` without caring about the decimal comma.

I name the entries halves and quarters, not "Halbkreis", because the dialog edits ellipses as well as circles. Cuts at multiples of 90 degrees fall on the axes whatever the two radii are, so the names hold for both shapes. If the object is rotated, the part probably turns with it, as typed angles would; the presets add no rule of their own there.

Filling the fields hangs on `QComboBox::activated`, which fires only when the user chooses an entry. The other direction, from the fields to the combo, uses `setCurrentIndex`, and that does not emit `activated`. The two directions therefore cannot feed each other, and no signal blocking is needed. When a preset replaces both angles, the combo may pass through "Eigene Winkel" after the first `setText`, but the second one brings it back to the chosen entry.

The combo follows `textChanged` on both fields, and it is also set once when the dialog opens. An arc stored with `StartAngle` 900 and `EndAngle` 2700 shows 90 and 270 in the fields, and the combo then opens on "Linke Hälfte". Today nothing tells the user that these numbers are the left half. If the end is changed to 260, the combo goes to "Eigene Winkel", and the typed number stays as it is.

The comparison works in tenths of a degree, because that is the unit the object stores. An entry of 90,04 becomes 900,4 tenths and rounds to 900, so it counts as 90. Comparing the raw doubles would show "Eigene Winkel" for an angle that ends up stored as exactly 90 degrees. I use `tryNearest` and not `nearest`, because this code runs on each keystroke and a very large number must not throw from a signal handler.

One trap is that `fieldValue` returns 0 when a field holds no number. A user who types only the minus sign of -90 while the end says 180 would briefly see "Obere Hälfte". The helper `angleTenths` therefore accepts a zero only if the text contains the digit 0, which any written zero does. Text that mixes a 0 with letters could still pass this test, but that affects only the displayed entry, since the combo takes no part in validation.

Choosing "Eigene Winkel" by hand leaves both fields unchanged. Clearing them would destroy input, and moving the focus would disturb someone stepping through the combo with the arrow keys. The combo then stays on that entry until a field changes. Angles that describe the same part in another way, such as -180 to 0 for the lower half, also show as "Eigene Winkel". I do not fold angles by 360 degrees, because whether a start above its end draws the same part would first have to be checked in the drawing code.

The combo has to follow the kind just as the fields do, so the rule belongs in `kindChanged`. I look it up there by its object name, held in the constant `PresetName`, because the constructor creates it as a local and this lookup needs no new member in the class. The constructor calls `kindChanged` only at its end, so the combo exists by then. If the user switches back to the full ellipse, the last part stays shown but disabled, together with its two angles.

What gets stored still comes from the two fields. For an arc, choosing "Rechte Hälfte" puts -90 and 90 there, which correspond to -900 and 900 tenths, exactly as if they had been typed. The combo writes nothing to the object itself, so cancelling after a choice loses nothing and changes nothing. The comment at the top describes which controls `kindChanged` enables, so it has to mention the presets too.

A test should open the dialog on an arc with 900 and 2700 and expect the second preset, then change the end and expect row 0. It should emit `activated` for each of the eight rows and check both fields and the row shown afterwards. It should also set the start to "-" with 180 as the end and expect row 0, and do the same for a huge number. Finally, it should check that the combo is disabled for the full ellipse and enabled for the other three kinds.

@@ -1,9 +1,11 @@
 /*
  * Edits an ellipse or a circle in one dialog; type tag 35 marks a circle, which hides ry, keeps
  * both radii equal and disables the foci box. The fields show angles in degrees while the object
- * stores tenths, and the kind combo's index is the OvalKind value. kindChanged enables the angle
- * fields only for kinds other than the full ellipse. accept checks every field before writing
- * anything, then hands the attribute choices to finishShapeEdit.
+ * stores tenths, and the kind combo's index is the OvalKind value. The preset combo fills both
+ * angle fields with a half or a quarter and follows them when they are typed; only the fields are
+ * read on OK. kindChanged enables the angle fields and the presets only for kinds other than the
+ * full ellipse. accept checks every field before writing anything, then hands the attribute
+ * choices to finishShapeEdit.
  */
 #include "shapes/dialogs/oval_dialog.h"
 
@@ -22,17 +24,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace papyrin {
 namespace {
 
 // The type tag TCircle sets.
 constexpr uint8_t CircleCode = 35;
+
+// The object name of the preset combo, by which kindChanged finds it.
+constexpr const char* PresetName = "winkelwahl";
+
+// A ready pair of angles in degrees, anticlockwise from the x axis.
+struct AnglePreset {
+    const char* text;
+    int begin, end;
+};
+
+// The halves and quarters between the axes. Each end is larger than its begin, and all lie within
+// AngleMin .. AngleMax.
+constexpr AnglePreset AnglePresets[] = {
+    {"Obere Hälfte", 0, 180},
+    {"Linke Hälfte", 90, 270},
+    {"Untere Hälfte", 180, 360},
+    {"Rechte Hälfte", -90, 90},
+    {"Viertel oben rechts", 0, 90},
+    {"Viertel oben links", 90, 180},
+    {"Viertel unten links", 180, 270},
+    {"Viertel unten rechts", 270, 360},
+};
+
+// The preset combo's first row, for angles that match no preset; the presets follow it.
+constexpr int OwnAngles = 0;
 
 // A group box carrying a tooltip as its hint.
 QGroupBox* fieldGroup(const QString& title, const QString& hint, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     group->setToolTip(hint);
     return group;
+}
+
+// The field's angle in the tenths the object stores; false when it holds no usable number.
+bool angleTenths(const QLineEdit* field, int32_t& tenths) {
+    if (!tryNearest(fieldValue(field) * 10, tenths)) return false;
+    // fieldValue also gives 0 for an empty or half-typed entry such as "-"; a written zero has
+    // the digit in its text.
+    return tenths != 0 || field->text().contains('0');
+}
+
+// The preset combo's row for the angles in the two fields.
+int presetRow(const QLineEdit* begin, const QLineEdit* end) {
+    int32_t from = 0, to = 0;
+    if (!angleTenths(begin, from) || !angleTenths(end, to)) return OwnAngles;
+    for (int i = 0; i < int(std::size(AnglePresets)); ++i) {
+        if (AnglePresets[i].begin * 10 == from && AnglePresets[i].end * 10 == to) return i + 1;
+    }
+    return OwnAngles;
 }
 
 } // namespace
@@ -77,12 +124,31 @@
 
     auto* angles = fieldGroup("Winkel", "gemessen in Grad", this);
     auto* angleForm = new QFormLayout(angles);
+    auto* preset = new QComboBox(angles);
+    preset->setObjectName(PresetName);
+    preset->setToolTip("Hälfte oder Viertel wählen");
+    preset->addItem("Eigene Winkel");
+    for (const AnglePreset& p : AnglePresets) preset->addItem(p.text);
+    angleForm->addRow("Vorgabe", preset);
     // A full ellipse shows 0 and 360 whatever angles are stored.
     const bool full = ovtyp->currentIndex() == FullEllipse;
     bgnangle = numberField("bgnangle", full ? 0 : oval.StartAngle / 10.0, angles, 1);
     endangle = numberField("endangle", full ? 360 : oval.EndAngle / 10.0, angles, 1);
     angleForm->addRow("Anfang", bgnangle);
     angleForm->addRow("Ende", endangle);
+    // activated comes only from the user, so showPreset below never writes into the fields.
+    connect(preset, &QComboBox::activated, this, [this](int row) {
+        if (row == OwnAngles) return;
+        const AnglePreset& chosen = AnglePresets[row - 1];
+        bgnangle->setText(QString::number(chosen.begin));
+        endangle->setText(QString::number(chosen.end));
+    });
+    const auto showPreset = [this, preset] {
+        preset->setCurrentIndex(presetRow(bgnangle, endangle));
+    };
+    connect(bgnangle, &QLineEdit::textChanged, preset, showPreset);
+    connect(endangle, &QLineEdit::textChanged, preset, showPreset);
+    showPreset();
     layout->addWidget(angles);
 
     Brennpunkte = new QCheckBox("Brennpunkte zeichnen", this);
@@ -101,10 +167,12 @@
     kindChanged(ovtyp->currentIndex());
 }
 
-// The angles only mean something for the partial kinds.
+// The angles and their presets only mean something for the partial kinds.
 void TOvaldlg::kindChanged(int kind) {
-    bgnangle->setEnabled(kind != FullEllipse);
-    endangle->setEnabled(kind != FullEllipse);
+    const bool partial = kind != FullEllipse;
+    bgnangle->setEnabled(partial);
+    endangle->setEnabled(partial);
+    findChild<QComboBox*>(PresetName)->setEnabled(partial);
 }
 
 // Nothing is written unless radii, centre and both angles pass, so a refused entry leaves the
